The command-line tests are harder to read and extend than they need to be. Every table row for bad usage repeats exit code 2 and `Command::None` beside the two things that matter, the arguments and the expected message. The help and version rows repeat code 0, `Command::None` and an empty string in the same way. The program name is also put in front of the arguments separately in three places. Please state each of these facts once, so that a new row shows just what is particular to it. The cases and what is checked for them must stay the same.

The table in `CommandsOptionsAndBadUsage` mixes three kinds of case in one `ArgsRow`: command lines that give a request, bad usage, and help or version. The struct has four fields, and a row has to fill all four even where its kind already fixes some of them. For bad usage the exit code is always 2 and the command is always `Command::None`. For help and version the code is always 0, the command is again `Command::None`, and `errorHas` is always empty.

That repetition has a cost beyond typing. `Command::None` is not a command that the parser is expected to return. It is a marker that tells the loop to take the branch where no request may come back. A reader of `{{"frobnicate"}, 2, Command::None, "subcommand"}` has to know that convention, and today it is explained in a comment inside the loop, well below the row. Someone who adds a bad usage row has to copy the marker and the code correctly.

The second repetition is the program name. `ParseCliArgs` takes the whole argument vector, and its first element is the program name. The loop builds a new vector with `"rolta-cli"` and inserts the row's arguments behind it. `ExecValuesReachTheRequest` writes the same name into its own list, and the version check at the end of that test writes it once more. None of these tests is about that first element, so it belongs in one place.

For the rows I want two small functions that return an `ArgsRow`. `Refused` takes the arguments and the expected part of the message, and fills in 2 and `Command::None`. `EndsAtOnce` takes the arguments alone, and fills in 0, `Command::None` and the empty string. The name at the start of the row then says which outcome is expected, so the two comments that divide the table are no longer needed. What they say moves to the functions.

For the program name, a function `Parse` takes the arguments by value, inserts `"rolta-cli"` at the front and calls `ParseCliArgs`. Taking them by value matters in the loop, because `rows` is const and the insertion must not touch the row. The row's own arguments also have to stay free of the program name, since the failure label `name` is printed from `row.args`. With a copy, that label reads exactly as it does now.

Take the row for `--baud 4800 version`. Today it is written with code 2, `Command::None` and `"4800"`, and the loop passes `rolta-cli --baud 4800 version` to the parser. With `Refused({"--baud", "4800", "version"}, "4800")` the resulting `ArgsRow` holds the same four values, and `Parse` builds the same four-element vector. The loop takes the same branch, and the expected exit code is still 2.

The `--help` row works the same way. Today its fields are `{"--help"}`, 0, `Command::None` and `""`, and `EndsAtOnce({"--help"})` gives those same fields. The empty `errorHas` deserves its explanation, because an empty string is found in any message and so such a row demands nothing of the error text. The present comment above the struct says this about rows with `""` in general. I move the remark to `EndsAtOnce`, where the empty string is now supplied.

The case with no arguments at all needs a little care. `Refused({}, "subcommand")` initializes the vector parameter from empty braces, which gives an empty vector, just as the inner braces of the present row do. `Parse` then inserts the name into that empty vector, and the parser receives one element, `"rolta-cli"`. The empty value after `--flywheels` is a different case. It is an argument in its own right, and it stays in the list as an empty string.

I considered splitting the table into separate tests with a row type for each kind. That would remove the marker completely, but it would rewrite the rows that give a request as well, and it would need several loops with the same parse and label steps. Rows such as `{"line", "--json", "--duration", "1"}` each name the expected command in the command field, so I leave them written out. One table with one loop stays easy to follow once the rows without a request name their kind.

The header has `kExitUsage` and `kExitDone` for the two codes, and using them in the new functions looks tempting. I keep the literals 2 and 0. Exit codes are something that scripts probably depend on, and the table currently states the numbers independently of the header. If the functions used the constants, someone could renumber `kExitUsage` and the expectation would silently follow. Writing each literal once in its function keeps that protection without the repetition.

In `ExecValuesReachTheRequest` the switch to `Parse` shortens the call and changes nothing that the parser receives. The list still holds `"--end-speed"` followed by `" 10"` with its leading space, and `"4,1"` for the flywheels. The version check still looks for `"rolta-cli "` at position 0 of the output. That literal stays where it is, because there it is the expected text and not an input, so it should not be tied to the name that `Parse` inserts.

The remaining work is small. `Refused` and `EndsAtOnce` move their parameters into the row, so the file needs `<utility>` for `std::move`. The comment above `ArgsRow` should say how the two kinds of row are written and what `Command::None` marks, and the comment in the loop can then be a short pointer to the functions. I add no new cases, because this work is about how the existing ones are stated. What has to be confirmed is that the twelve bad usage rows and the three help and version rows keep their arguments, and the bad usage rows their expected messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -12,14 +13,32 @@
 using cli::Command;
 using cli::OutputFormat;
 
-// One parse case. errorHas is searched for as a substring, and an empty string is found in any
-// message, so rows with "" check only the exit code and that no request came back.
+// One parse case. Rows that give a request are written out in the table; Refused and EndsAtOnce
+// make the rows that give none, which Command::None marks.
 struct ArgsRow {
   std::vector<std::string> args;
   int exitCode;     // when no request comes back
   Command command;  // when one does
   std::string errorHas;
 };
+
+// Bad usage: code 2, no request, and errorHas is a substring of the message.
+ArgsRow Refused(std::vector<std::string> args, std::string errorHas) {
+  return {std::move(args), 2, Command::None, std::move(errorHas)};
+}
+
+// Help and version: code 0 and no request. An empty errorHas is found in any message, so these
+// rows leave the error text open.
+ArgsRow EndsAtOnce(std::vector<std::string> args) {
+  return {std::move(args), 0, Command::None, ""};
+}
+
+// ParseCliArgs takes the whole argument vector including the program name, so the name is put in
+// front of `args` the way argv[0] would be.
+cli::ParseResult Parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "rolta-cli");
+  return cli::ParseCliArgs(args);
+}
 
 TEST(CliArgs, CommandsOptionsAndBadUsage) {
   // Global options such as --port, --baud and --timeout may come before the subcommand, and the
@@ -41,33 +60,26 @@
       {{"monitor", "--jsonl", "--duration", "2.5"}, 0, Command::Monitor, ""},
       {{"monitor", "--mqtt", "--bench", "B7"}, 0, Command::Monitor, ""},
       {{"line", "--json", "--duration", "1"}, 0, Command::LineView, ""},
-      // Bad usage: code 2, and the message says what.
-      {{}, 2, Command::None, "subcommand"},
-      {{"frobnicate"}, 2, Command::None, "subcommand"},
-      {{"--baud", "4800", "version"}, 2, Command::None, "4800"},
-      {{"--timeout", "0", "version"}, 2, Command::None, "timeout"},
-      {{"params"}, 2, Command::None, "subcommand"},
-      {{"params", "set"}, 2, Command::None, "file"},
-      {{"calib", "get"}, 2, Command::None, "channel"},
-      {{"exec", "0", "--flywheels", "1,5"}, 2, Command::None, "--flywheels"},
-      {{"exec", "0", "--flywheels", ""}, 2, Command::None, "--flywheels"},
-      {{"monitor", "--csv", "--jsonl"}, 2, Command::None, "exclude"},
-      {{"exec", "0", "--a"}, 2, Command::None, "--a"},
-      {{"monitor", "--mqtt", "--bench", "a/b"}, 2, Command::None, "bench"},
-      // Help and version end the program with 0.
-      {{"--help"}, 0, Command::None, ""},
-      {{"params", "set", "--help"}, 0, Command::None, ""},
-      {{"--version"}, 0, Command::None, ""},
+      Refused({}, "subcommand"),
+      Refused({"frobnicate"}, "subcommand"),
+      Refused({"--baud", "4800", "version"}, "4800"),
+      Refused({"--timeout", "0", "version"}, "timeout"),
+      Refused({"params"}, "subcommand"),
+      Refused({"params", "set"}, "file"),
+      Refused({"calib", "get"}, "channel"),
+      Refused({"exec", "0", "--flywheels", "1,5"}, "--flywheels"),
+      Refused({"exec", "0", "--flywheels", ""}, "--flywheels"),
+      Refused({"monitor", "--csv", "--jsonl"}, "exclude"),
+      Refused({"exec", "0", "--a"}, "--a"),
+      Refused({"monitor", "--mqtt", "--bench", "a/b"}, "bench"),
+      EndsAtOnce({"--help"}),
+      EndsAtOnce({"params", "set", "--help"}),
+      EndsAtOnce({"--version"}),
   };
   for (const ArgsRow& row : rows) {
-    // ParseCliArgs takes the whole argument vector including the program name, so each row is
-    // prefixed with it the way argv[0] would be.
-    std::vector<std::string> args{"rolta-cli"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const cli::ParseResult result = cli::ParseCliArgs(args);
+    const cli::ParseResult result = Parse(row.args);
     const std::string name = ::testing::PrintToString(row.args);
-    // Command::None marks rows where parsing must stop without a request: bad usage with code 2,
-    // or help and version with code 0.
+    // A row made by Refused or EndsAtOnce: parsing must stop without a request.
     if (row.command == Command::None) {
       EXPECT_FALSE(result.request) << name;
       EXPECT_EQ(result.exitCode, row.exitCode) << name;
@@ -86,9 +98,8 @@
 }
 
 TEST(CliArgs, ExecValuesReachTheRequest) {
-  const cli::ParseResult result =
-      cli::ParseCliArgs({"rolta-cli", "--port", "/dev/x", "--timeout", "1.5", "exec", "8", "--start-speed", "100",
-                         "--end-speed", " 10", "--m", "abc", "--flywheels", "4,1", "--wait"});
+  const cli::ParseResult result = Parse({"--port", "/dev/x", "--timeout", "1.5", "exec", "8", "--start-speed", "100",
+                                         "--end-speed", " 10", "--m", "abc", "--flywheels", "4,1", "--wait"});
   ASSERT_TRUE(result.request);
   const cli::CliRequest& r = *result.request;
   EXPECT_EQ(r.port, "/dev/x");
@@ -105,7 +116,7 @@
   EXPECT_EQ(r.flywheels, (std::array<bool, 4>{true, false, false, true}));
   EXPECT_TRUE(r.wait);
   // rfind with a start of 0 checks that the version text begins with "rolta-cli ".
-  EXPECT_EQ(cli::ParseCliArgs({"rolta-cli", "--version"}).output.rfind("rolta-cli ", 0), 0u);
+  EXPECT_EQ(Parse({"--version"}).output.rfind("rolta-cli ", 0), 0u);
 }
 
 }  // namespace
